When a plug-in outputs NaN or infinite samples, the render still copies them into the output file and carries on as if all were well. The render should fail with an error that says where the first bad sample landed, so nobody mistakes a broken file for a good one.

The loop that interleaves the plug-in's output copies each value from `b.out` into `b.interleaved` without looking at it, and `output.write` then receives the block. A filter that becomes unstable usually keeps returning success from `process` while its samples turn into NaN or infinity, so that return value probably does not reveal the fault. In a float file those values go in as they are. In an integer format they are clipped or converted into something that no longer shows what went wrong.

I want the check inside this copy loop, because it already visits exactly the samples that reach the file. Testing the whole planar block right after `process` would also reject frames that `skip` drops, and a bad value there does no harm to the output by itself. Replacing bad samples with zeros would keep the render going but hide a plug-in fault, so I prefer to throw `ToolError`. That is the exception `renderFile` already documents, along with removing a partly written output.

The message should name a position the user can find. `remaining` is only reduced after the write, so inside the loop `totalFrames - remaining + i` is the frame's index in the output, counted from 0. Take `totalFrames` 1000, `remaining` 588, `skip` 0 and a NaN in the first channel at `i` 3. Today that NaN is handed to `output.write`. With the check, the render stops with an error naming channel 1 at output frame 415. A finite sample such as 1.5 is above full scale but still passes through unchanged, because only non-finite values are refused.

One consequence is that a float input which already contains NaN will now fail too if the effect passes the value on, and the message will name the plug-in as the one that output it. That is literally true, and the position still leads to the cause. A test should use an effect that emits one NaN at a known frame and expect `ToolError` with that frame and channel. It should do the same for an infinity, and should also check that a NaN confined to the skipped latency frames does not stop the render. `std::isfinite` needs `<cmath>`.

@@ -6,7 +6,9 @@
 #include "tool_error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -76,10 +78,18 @@
         toSkip -= skip;
         // Capping by `remaining` stops the zero tail from making the output longer than the input.
         const long write = std::min(got - skip, remaining);
+        // A NaN or an infinity from the plug-in ends the render. Only frames that reach the file
+        // are checked, not the skipped ones. The message counts frames from 0, channels from 1.
         for (long i = 0; i < write; ++i)
             for (int c = 0; c < channels; ++c)
-                b.interleaved[static_cast<std::size_t>(i * channels + c)] =
-                    b.out[static_cast<std::size_t>(c)][skip + i];
+            {
+                const float sample = b.out[static_cast<std::size_t>(c)][skip + i];
+                if (!std::isfinite(sample))
+                    throw ToolError("the plug-in output a NaN or infinite sample in channel "
+                                    + std::to_string(c + 1) + " at output frame "
+                                    + std::to_string(totalFrames - remaining + i));
+                b.interleaved[static_cast<std::size_t>(i * channels + c)] = sample;
+            }
         if (write > 0)
             output.write(b.interleaved.data(), write);
         remaining -= write;
